The parallel encoder picks its chunk length from the input's length and the thread count alone. With a high-rate input on many threads, the samples held in memory at once can reach most of a gigabyte or far more, although the encoder needs little of that to keep its threads busy. Please keep the samples of the chunks in flight within about 512 MiB, whatever the input's rate, channel count and sample format and however many threads are asked for. Inputs that stay below that today must be cut exactly as they are now.

Today `ChunkBlocks` sees two things: how many blocks the input has and how many threads there are. It spreads the blocks evenly over the threads and clamps the result between `kShortestChunk`, which is 64, and `kLongestChunk`, which is 1536. An input of unknown length gets `kLongestChunk` straight away. `ReadAhead` then keeps up to `job_.threads` plus one chunks in flight.

The weakness is that a block is not a fixed amount of memory. The block count multiplies by the output rate and divides by the input rate, so a block is 1152 samples of the output. If the input has four times the output's rate, the same block needs 4608 input frames, and each frame costs one value per channel, a `short` or a `float`. None of these factors reaches the chunk length, and the product also grows with the thread count.

An example shows the size of it. Take one hour of stereo at 192 kHz, read as floats, encoded to 48 kHz on 16 threads. A block is 4608 frames of 8 bytes, so 36864 bytes, and the input has 150000 blocks. The present code makes 112 chunks of 1340 blocks. I add 31 blocks per chunk for the pre-roll, the post-roll and the slack a last chunk may take, which gives about 50.5 MB per chunk and about 859 MB for 17 chunks in flight.

The remedy is to work out how many blocks fit into a fixed budget and to let that lower the upper bound in `ChunkBlocks`. A budget of 512 MiB holds 14563 blocks in this example. Divided by 17 that is 856 blocks per chunk, and without the 31 extra blocks 825 remain as the longest chunk. `ChunkBlocks` then makes 192 chunks of 782 blocks, and 17 of them take about 509 MB, which is below the budget of about 537 MB.

I pass the lower bound into `ChunkBlocks` as a parameter instead of clamping its result afterwards. The function rounds the number of chunks up to a multiple of the thread count so that all threads end together, and a clamp applied afterwards would break that. With the bound inside, the round count adapts: 12 rounds of 16 chunks in the example instead of 7. The branch for unknown length returns the same bound, so those inputs are covered too.

Shorter chunks alone are not always enough, because a chunk must not drop below `kShortestChunk`. Consider stereo floats at 192 kHz encoded to 8 kHz on 32 threads. A block is then 221184 bytes and the budget holds 2427 blocks, so 33 chunks would get 73 blocks each, and 42 after the extra blocks. The clamp raises that to 64, and 33 such chunks would exceed the budget. So the number in flight has to give way as well: 2427 divided by 95 allows 25 chunks.

That is why I want one small plan holding both numbers, the chunk length and the most chunks in flight, computed together. `ReadAhead` compares `in_flight()` with the planned number instead of `job_.threads` plus one. The planned number is at least 1, so the loop can always start a chunk and the run always moves on, even if a single shortest chunk were over the budget.

If only 25 chunks may be in flight, more than 25 threads can never all have work. The constructor therefore starts the smaller of `job.threads` and the planned number, which spares idle threads. In the ordinary case the planned number is `job.threads` plus one, so the thread count stays as requested.

Inputs below the budget must not change. When the bound computed from the budget reaches 1536 or more, the clamp returns `kLongestChunk` and `ChunkBlocks` computes what it computes now. Stereo floats at 44.1 kHz without resampling, on 8 threads, show this: the budget holds 58254 blocks, 6472 for each of 9 chunks, so the bound stays at 1536 and 9 chunks stay in flight. A lowered bound also changes nothing for an input whose even share per thread is already shorter than that bound.

For inputs over the budget the chunk boundaries move, and so the joins fall in other places. The encoded bytes of such a file can therefore differ slightly from what a run with longer chunks gives, although the audio it stands for is the same. More chunks also mean more pre-roll encoded twice, but at 782 blocks against 15 blocks of pre-roll and post-roll that is a small share.

I considered deriving the budget from the machine's memory. That would make the cut, and with it the output bytes, depend on the machine, and it needs a platform call for little gain. A field in `ParallelEncoding` would be more flexible, but it would make every caller think about a number that has a reasonable fixed value. Only lowering `kLongestChunk` would shorten chunks for ordinary inputs too, which have no problem.

The budget is approximate, and the comment should say so. The reader probably rounds chunks up to where input and output frames line up, which can add some blocks per chunk, and I am inferring from `kLastChunkSlack` how much room it reserves at the end. The in-flight count errs in the safe direction, since a chunk that is encoded but not yet taken back still counts. `plan_` must be declared before `reader_`, because members are initialized in declaration order and the reader needs the chunk length.

A test through `EncodeInParallel` should use an input with a high rate and many threads, so that the budget applies, and check that the run ends with `kDone` and that the joined stream has the same number of frames as a one-thread encode. A second case should combine a low output rate with enough threads to push the in-flight number below the thread count, since that is where a stall would show. The existing joiner test calls the same function, and its inputs probably stay far below the budget, so they should be cut as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -16,15 +17,42 @@
 // that line up less often than this are encoded on one thread.
 constexpr int kLongestAlignment = 16;
 
+// The samples of all chunks in flight take about this many bytes at most. Where they would take
+// more, the chunks get shorter, and where even the shortest take too much, fewer are in flight.
+constexpr int64_t kMostSampleBytes = int64_t(512) << 20;
+
+// What is read for a chunk besides the chunk itself, in blocks: what its encoder is fed before
+// and after it, and the rest of the input that the last chunk may take.
+constexpr int kBlocksBesides = kPreRoll + kPostRoll + kLastChunkSlack;
+
+// How the input is cut and how much of it is held at once.
+struct ChunkPlan {
+  int chunk_blocks;
+  int most_in_flight;  // chunks handed to the threads and not taken back
+};
+
 // The same number of chunks for every thread, so that all end together; for inputs of unknown
-// length, long chunks.
-int ChunkBlocks(int64_t blocks, int threads) {
-  if (blocks <= 0) return kLongestChunk;
-  const int64_t most_per_round = int64_t(threads) * kLongestChunk;
+// length, chunks of the `longest` length allowed.
+int ChunkBlocks(int64_t blocks, int threads, int longest) {
+  if (blocks <= 0) return longest;
+  const int64_t most_per_round = int64_t(threads) * longest;
   const int64_t chunks =
       threads * std::max<int64_t>(1, (blocks + most_per_round - 1) / most_per_round);
   return static_cast<int>(
-      std::clamp<int64_t>((blocks + chunks - 1) / chunks, kShortestChunk, kLongestChunk));
+      std::clamp<int64_t>((blocks + chunks - 1) / chunks, kShortestChunk, longest));
+}
+
+// Each thread has its chunk, and one more is read ahead, as far as kMostSampleBytes allows.
+// `block_bytes`: the input's samples for one block.
+ChunkPlan PlanChunks(int64_t blocks, int threads, int64_t block_bytes) {
+  const int64_t wanted_in_flight = int64_t(threads) + 1;
+  const int64_t blocks_held = kMostSampleBytes / block_bytes;
+  const int longest = static_cast<int>(std::clamp<int64_t>(
+      blocks_held / wanted_in_flight - kBlocksBesides, kShortestChunk, kLongestChunk));
+  const int chunk_blocks = ChunkBlocks(blocks, threads, longest);
+  // Fewer than wanted only where the shortest chunks are still too long; one always goes.
+  const int64_t fitting = blocks_held / (chunk_blocks + kBlocksBesides);
+  return {chunk_blocks, static_cast<int>(std::clamp<int64_t>(fitting, 1, wanted_in_flight))};
 }
 
 // One input on threads: the reader, the threads and the joiner, all on the calling thread but
@@ -34,12 +62,14 @@
  public:
   explicit ParallelRun(const ParallelEncoding& job)
       : job_(job),
-        reader_(job.input, job.first.frame_samples(), job.first.output_rate(), ChunkBlocksFor(job),
-                kPreRoll, kPostRoll),
+        plan_(PlanFor(job)),
+        reader_(job.input, job.first.frame_samples(), job.first.output_rate(),
+                plan_.chunk_blocks, kPreRoll, kPostRoll),
         encoding_{job.first, job.settings, job.input.channels(), job.input.sample_rate(),
                   job.input_path},
         joiner_(job.output, kBlockSamples / job.first.frame_samples()),
-        threads_(encoding_, job.threads) {}
+        // No more threads than can have a chunk at once.
+        threads_(encoding_, std::min(job.threads, plan_.most_in_flight)) {}
   ~ParallelRun() { StopThreads(); }
   ParallelRun(const ParallelRun&) = delete;
   ParallelRun& operator=(const ParallelRun&) = delete;
@@ -70,10 +100,14 @@
   }
 
  private:
-  static int ChunkBlocksFor(const ParallelEncoding& job) {
-    const int64_t blocks =
-        job.input.frames() * job.first.output_rate() / job.input.sample_rate() / kBlockSamples;
-    return ChunkBlocks(blocks, job.threads);
+  static ChunkPlan PlanFor(const ParallelEncoding& job) {
+    const int64_t in_rate = job.input.sample_rate();
+    const int64_t out_rate = job.first.output_rate();
+    const int64_t blocks = job.input.frames() * out_rate / in_rate / kBlockSamples;
+    // Blocks count samples of the output; an input at a higher rate has more frames in each.
+    const int64_t block_frames = (kBlockSamples * in_rate + out_rate - 1) / out_rate;
+    const int64_t block_bytes = block_frames * job.input.channels() * int64_t(sizeof(Sample));
+    return PlanChunks(blocks, job.threads, block_bytes);
   }
 
   // A thread that waits for samples ends only once its chunk is no longer read.
@@ -90,9 +124,9 @@
     return false;
   }
 
-  // Each thread has its chunk, and one more is read ahead.
+  // Starts and reads chunks until as many are in flight as planned.
   bool ReadAhead(std::string* error) {
-    while (!reader_.done() && threads_.in_flight() < size_t(job_.threads) + 1) {
+    while (!reader_.done() && threads_.in_flight() < size_t(plan_.most_in_flight)) {
       if (std::shared_ptr<ChunkInput<Sample>> chunk = reader_.Start()) {
         threads_.Hand(std::move(chunk));
         continue;
@@ -104,6 +138,7 @@
   }
 
   const ParallelEncoding& job_;
+  const ChunkPlan plan_;  // before the reader and the threads, which are made by it
   ChunkReader<Sample> reader_;
   const ChunkEncoding encoding_;
   EncodedChunkJoiner joiner_;
